The station CSV round trip claims that every platform piece comes back where it was, but it compares only part of a piece's position. The y of the far end and both heights are ignored, and the existing platforms all run across the map, so a wrong far y would hardly stand out anyway. Please compare both ends of a piece in full and include a platform that runs down the map. Also pin which file column holds which coordinate, because a writer and a reader that make the same mistake still agree with each other.

The round trip in this file stands on the `Snapshot` comparison: a world is described as strings, written, read back and described again. For a platform piece the description is the text FB followed by `m_fy`, `m_fx` and `m_tx`. The file format carries six numbers for such a piece, and `FoBuild` has a column for each of them. So `m_ty`, `m_fz` and `m_tz` can come back wrong and the two snapshots still compare equal, although the test says that everything is where it was.

The example platform from 1800 to 3000 on the line at `kY` shows the gap. If it is stored as one piece, it is described today as "FB 6200 1800 3000". A reader that put the far end at y 6600, or at height 0, would produce the same text. With both ends written out in the order y, x, z, the text becomes "FB 6200 1800 80 6200 3000 80", and either mistake changes it.

Adding the missing columns is not enough by itself. The platforms and the yard in the round trip lie on tracks across the map, so the two y values of each are the same number. A reader that copied the from-point's y into the to-point would pass even with a complete description. The test needs a platform whose y changes from one end to the other.

I therefore want a third track that runs down the map. At x 9000 it lies in the middle of mesh column 22, and from y 1000 to y 5000 it ends well before the line at 6200, so it meets neither of the other tracks and creates no crossing that could complicate the setup. It belongs in `world()` and not in the round trip itself, because the reading half calls `world()` again and its pieces need the same track under them. The test for refused lines also calls `world()`. Its piece at y 1000 runs from x 1800 to 3000, which is far from x 9000, so that piece still finds no track.

The new platform goes from y 2200 to y 3400 at x 9000, with a station building on mesh 6, 23 right beside it. The platform could probably create its own station, but a building next to the track keeps the setup close to the stations that the test already builds. If it is stored as one piece, the old description is "FB 2200 9000 9000", which says nothing about where it ends. The new one is "FB 2200 9000 80 3400 9000 80". A platform may also be cut into several pieces, so I do not assert the number of pieces here.

Instead I count the pieces whose `m_fy` and `m_ty` differ and require at least one before the file is written. This serves the same purpose as the existing check on the number of stations: it stops the comparison from passing on a world that no longer contains the interesting case. Without it, a later change to the tracks could quietly return the test to pieces that only run across the map.

A second weakness remains, and no snapshot can remove it. The round trip uses the program's own writer and reader, so if both swapped the same two columns, the errors would cancel and the worlds would match. Files already written, or made by another tool, would then be read wrongly. The format has to be checked against text written by hand.

The test for refused lines already has such text. One platform and one piece survive it, but only their counts are checked. The accepted line gives 1800,6200,80,3000,6200,80, so the parts of the loaded world should be the platform with its 144 ones and "FB 6200 1800 80 6200 3000 80". Comparing the whole list of parts pins the world that results from a known file, including the change from x first in the file to y first in the snapshot. I leave the station's own mesh out of this check, because I would first have to check how a station without a building settles on its reference mesh.

That piece still has equal y values and equal heights at its ends, so the parser deserves a check with distinct numbers. A small file with one line of every kind does this: the piece line holds 7 to 12, and `v` must hold them in the same order. The station, yard and building lines use 1 to 6, which separates x from y for each of them. The platform line must return its digits as written, and the title line must be counted as another line and not turned into a `Line`.

All heights in these worlds are 80, so the world comparisons catch a height that is lost or replaced, but not two heights exchanged between the ends. For the reading side the parser check covers that, since 9 and 12 are the two heights there. A sloped track would cover it in the world as well, but it would bring gradient rules into a test about a file, so I keep the ground flat.

@@ -43,7 +43,10 @@
                 if (FoBuild::isValid(p) && FoBuild::m_fo[size_t(p)] == f)
                     s.parts.push_back("FB " + std::to_string(FoBuild::m_fy[size_t(p)]) + " " +
                                       std::to_string(FoBuild::m_fx[size_t(p)]) + " " +
-                                      std::to_string(FoBuild::m_tx[size_t(p)]));
+                                      std::to_string(FoBuild::m_fz[size_t(p)]) + " " +
+                                      std::to_string(FoBuild::m_ty[size_t(p)]) + " " +
+                                      std::to_string(FoBuild::m_tx[size_t(p)]) + " " +
+                                      std::to_string(FoBuild::m_tz[size_t(p)]));
         }
     }
     return s;
@@ -56,7 +59,9 @@
 class StationCsv : public ExchangeWorld {
   protected:
     static constexpr int32_t kY = 6200; // a line across the map, 40 m meshes
-    // Starts an empty map of 32 x 32 meshes with two parallel ground tracks 2400 units apart.
+    static constexpr int32_t kX = 9000; // a line down the map, it ends before kY
+    // Starts an empty map of 32 x 32 meshes with two parallel ground tracks 2400 units apart and
+    // a third one at right angles to them, which meets neither.
     // Calling it again gives the same tracks without stations, which is what the reading half of
     // the round trip needs.
     void world() {
@@ -67,6 +72,9 @@
         ASSERT_EQ(
             mc.layTrack(MainCanvas::TrackTool::Ground, kZ, kY + 2400, 1000, kZ, kY + 2400, 11000, 0, 11, true)
                 .outcome,
+            MainCanvas::TrackOutcome::Built);
+        ASSERT_EQ(
+            mc.layTrack(MainCanvas::TrackTool::Ground, kZ, 1000, kX, kZ, 5000, kX, 0, 11, true).outcome,
             MainCanvas::TrackOutcome::Built);
     }
 };
@@ -87,6 +95,14 @@
     ASSERT_TRUE(mc.buildForm(false, kZ, kY, 1800, kY, 3000).done);
     ASSERT_TRUE(mc.buildForm(false, kZ, kY, 7800, kY, 9000).done);
     ASSERT_TRUE(mc.buildForm(true, kZ, kY + 2400, 4000, kY + 2400, 6000).done);
+    // The platforms above have the same y at both ends; this one runs down the map.
+    ASSERT_TRUE(mc.buildStation(6, 23).done);
+    ASSERT_TRUE(mc.buildForm(false, kZ, 2200, kX, 3400, kX).done);
+    int32_t down = 0;
+    for (int32_t p = 0; p < FoBuild::size(); ++p)
+        if (FoBuild::isValid(p) && FoBuild::m_fy[size_t(p)] != FoBuild::m_ty[size_t(p)]) ++down;
+    // Without such a piece a far end that takes the y of the near one would go unnoticed.
+    ASSERT_GT(down, 0);
     // Slots 0, 7, 14, 21 and 28 get 0, 2, 4, 1 and 3, then the pattern repeats. Uneven digits
     // reveal a slot that is shifted or lost, which equal ones would hide.
     for (int32_t f = 0; f < Form::size(); ++f)
@@ -151,6 +167,9 @@
     EXPECT_EQ(Station::count(), 1);
     EXPECT_EQ(Form::count(), 1);
     EXPECT_EQ(FoBuild::count(), 1);
+    // The file gives x before y, the snapshot y before x; the height is last in both.
+    const std::vector<std::string> parts = {"PF " + digits, "FB 6200 1800 80 6200 3000 80"};
+    EXPECT_EQ(snapshot().parts, parts);
     EXPECT_EQ(StBuild::count(), 0);
 }
 
@@ -164,6 +183,34 @@
     EXPECT_NE(r.reason.find("line 3"), std::string::npos);
     EXPECT_EQ(Station::count(), 0);
     EXPECT_EQ(StBuild::count(), 0);
+}
+
+// The round trip cannot see two columns that the writer and the reader swap alike, so the order is
+// checked here on a text written by hand, with a different number in every column.
+TEST(StationCsvLines, EveryKindKeepsItsColumnsInTheOrderOfTheFile) {
+    const std::string digits(144, '1');
+    const std::string text = "a title\r\nST,a,1,2\r\nYD,b,3,4\r\n,SB,5,6\r\n,PF," + digits +
+                             "\r\n,,FB,7,8,9,10,11,12\r\n";
+    std::vector<char> b(text.begin(), text.end());
+    std::vector<stationcsv::Line> lines;
+    size_t other = 0;
+    std::string why;
+    ASSERT_TRUE(stationcsv::read(b, &lines, &other, &why)) << why;
+    EXPECT_EQ(other, 1u); // the title
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(lines[0].kind == stationcsv::Kind::Station);
+    EXPECT_TRUE(lines[1].kind == stationcsv::Kind::Yard);
+    EXPECT_TRUE(lines[2].kind == stationcsv::Kind::Building);
+    EXPECT_TRUE(lines[3].kind == stationcsv::Kind::Platform);
+    EXPECT_TRUE(lines[4].kind == stationcsv::Kind::Piece);
+    // Station, yard and building: x, then y.
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(lines[n].v[0], int64_t(2 * n + 1));
+        EXPECT_EQ(lines[n].v[1], int64_t(2 * n + 2));
+    }
+    EXPECT_EQ(lines[3].digits, digits);
+    // Piece: x, y, z of the near end, then of the far end.
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(lines[4].v[i], int64_t(7 + i));
 }
 
 TEST(StationCsvLines, FieldsAreBoundedAndQuotedOnlyWhenNeeded) {
